The job figures fuzz target asks for a report that keeps its moves, yet never looks at those moves. It compares only the texts of two reports. If the kept moves disagreed with the figures beside them, the page would draw one path and state the lengths and time of another, and fuzzing would stay silent.

Have the target add the kept moves up again, grouped in ways the input picks, and require the same figures, lettering box, warning and status line. The first two bytes must go on picking the same rapid rate and work area.

The target builds two reports of one program, `kept` and `summed`, and compares their `figuresText`, `boxText`, `warning` and `StatusLine()`. The only thing it asks about moves is that `summed.path.moves` is empty. Nothing reads `kept.path.moves`, although keeping them is the whole difference between the two calls. The path page draws those moves, so a wrong end point, kind or feed in them matters to the user even when both texts agree.

The gap is plausible because the figures need not come from the stored moves. `ProgramFollower` can add each move to a `JobFiguresSum` and append it to a vector beside the sum. `ReportJob` probably works that way, though I have not confirmed it. If it does, the two existing reports share the same sum, and comparing their texts says little about the vector. Adding the vector up again from `path.start` ties the two together.

`ComputeJobFigures(kept.path, rate)` would be the shortest way to do this, but it gives only one grouping and only the figures. `JobFiguresSum` offers three ways in: `Add` for a span, `AddMove` for a single move and `AddLevelFeed` for a feed at constant height. They are documented to agree to the last bit. A small helper, `SumAgain`, can use all three, and `ReportWrittenJob` then turns the sum into a complete report, so its four texts can be compared as well. I also considered splitting the program text and feeding a `ProgramFollower` line by line. That would make the target repeat the reader's rules for line ends, and a slip there would look like a fault in the program.

The grouping has to come from the input, and there is room for it. The work height uses `data[1] & 7`, so the upper five bits of the second byte pick nothing today. `data[1] >> 3` gives 0 to 31. I take 0 to mean one move at a time and any other value as the batch size. The low bits keep their meaning, so a saved input still picks the same rate and work area, and its program still starts at the third byte.

`AddLevelFeed` has preconditions that the helper must respect. It dereferences the lettering box, and it expects the starting point to be in that box already. I therefore call it only when the move is a feed, the previous move was a feed too, and `move.to.z == from.z`. Every other move goes through `AddMove`. In the batched branch, the last batch may be short, so its length is the smaller of `batch` and what remains, and `from` moves on to the end of each batch. A program with no moves enters neither loop and gives an empty sum. When a line stops the reading, `errorLine` and `error` are copied into the `WrittenProgramFigures`, so the status line still has the error to show.

Take two zero bytes followed by `G92X0Y0Z5`, `G0X3Y4`, `G1Z-1F100` and `X13` on separate lines. The moves are a rapid of length 5, a plunge of length 6 and a level feed of length 10, so the cutting length is 16 and the rapid length 5. Today, a second byte of 0x00 or 0x10 makes no difference, and a kept plunge that ended at the wrong height would pass unnoticed. With the new checks, 0x00 sends the first two moves through `AddMove` and the third through `AddLevelFeed`, while 0x10 passes a batch of two and then a batch of one. Both must give 16 and 5 again, and the wrong height would change the cutting length and fail.

I compare texts rather than raw doubles, because the texts are what the user reads and the existing checks already compare them. The report made from the sum is also documented to carry no moves, so I pin that down too. The comment at the top of the target has to mention the new comparison and what the rest of the second byte is for.

@@ -1,9 +1,12 @@
 // The job figures and the work-area check of a program the user may have edited by hand, with
 // the rapid rate and the work area a settings file may hold (the first two bytes pick them):
 // whatever the program says, the figures are numbers that read as such, never "inf" or "nan",
-// and the report that keeps no moves tells the same as the one that does.
+// and the report that keeps no moves tells the same as the one that does, as does a report of
+// the kept moves added up again, in batches whose size the rest of the second byte picks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,34 @@
     return text.size() < 200;
 }
 
+// The moves of a path added up again, `batch` at a time; for 0 one by one, a level feed move
+// after another feed move by the short step made for it.
+JobFiguresSum SumAgain(const ToolPath& path, std::size_t batch) {
+    JobFiguresSum sum;
+    const std::span<const ToolMove> moves(path.moves);
+    ToolPosition from = path.start;
+    if (batch > 0) {
+        for (std::size_t i = 0; i < moves.size(); i += batch) {
+            const auto part = moves.subspan(i, std::min(batch, moves.size() - i));
+            sum.Add(from, part);
+            from = part.back().to;
+        }
+        return sum;
+    }
+    bool afterFeed = false;  // the lettering box holds `from` already
+    for (const ToolMove& move : moves) {
+        const bool feed = move.kind == MoveKind::Feed;
+        if (feed && afterFeed && move.to.z == from.z) {
+            sum.AddLevelFeed(from, move.to, move.feed);
+        } else {
+            sum.AddMove(from, move);
+        }
+        afterFeed = feed;
+        from = move.to;
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,6 +64,7 @@
     const double rate = kRates[data[0] & 7];
     const double workX = kWork[(data[0] >> 3) & 7];
     const double workY = kWork[data[1] & 7];
+    const std::size_t batch = data[1] >> 3;  // 0 to 31
     const std::string_view program(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const JobReport kept = ReportJob(program, rate, workX, workY, KeepMoves::Yes);
@@ -59,5 +91,16 @@
     FUZZ_CHECK(summed.warning == kept.warning, summed.warning);
     FUZZ_CHECK(summed.StatusLine() == kept.StatusLine(), summed.StatusLine());
     FUZZ_CHECK(summed.path.moves.empty(), "the summed report kept its moves");
+    // The kept moves are the ones the figures tell of: added up again, they give the same texts.
+    WrittenProgramFigures written;
+    written.sum = SumAgain(kept.path, batch);
+    written.errorLine = kept.path.errorLine;
+    written.error = kept.error;
+    const JobReport again = ReportWrittenJob(written, rate, workX, workY);
+    FUZZ_CHECK(again.figuresText == kept.figuresText, again.figuresText + " / " + kept.figuresText);
+    FUZZ_CHECK(again.boxText == kept.boxText, again.boxText + " / " + kept.boxText);
+    FUZZ_CHECK(again.warning == kept.warning, again.warning + " / " + kept.warning);
+    FUZZ_CHECK(again.StatusLine() == kept.StatusLine(), again.StatusLine());
+    FUZZ_CHECK(again.path.moves.empty(), "the report of the sum has moves");
     return 0;
 }
